Several onboarding tests state a rule but check only some of its cases. The launch table never pairs an open wizard with the demo flag, the sidebar rows are read with only the folders page current, and {original} is never quick-added, though the equal-names hint mentions it. Cover every mix of launch flags and every numbered page as the current one. Also add the missing cases for folder edits, a blank file name, destination paths, the review page's safety and after-offload lines, and leaving the folders page, so that a regression there fails a test.

These tests describe their rules well, but the inputs often reach only part of a rule. I want to widen the inputs and leave the wizard itself alone. Every expectation I write has to follow from a rule that is already stated, either in a comment next to the table or in the contract of the function under test. Where a text belongs to other code and I don't know its wording, I check the outcome and leave the text out.

The launch decision takes five booleans, so there are 32 possible inputs, which is few enough to cover completely. The comment above the launch rows says that switched off or already open beats the demo flag, which in turn beats both finished and existing setup. That rule concerns two flags and should hold whatever the other three say. Single table rows are a weak way to state it, because each row picks only one mix of demo, finished and existing setup.

I therefore put that half into a loop over three bits. For each of the eight mixes it asks for a decision with the wizard off, then off and open, then enabled and open, and expects `Decision::none` each time. For example, with bits equal to 1 only the demo flag is set, and an enabled wizard that is already open must still give `none`. If someone moved the demo check ahead of the open check, this loop would catch it. The 24 inputs share one answer, so a loop reads better than 24 rows. The bits are streamed into the failure message to identify the mix.

The remaining eight inputs have the wizard enabled and closed. Here the answers differ, so table rows are the right form. The row `{true, false, false, false, true}` gives `markFinished`, and the two demo rows next to it both have an existing setup. I add the finished user with a setup, who gets `none`, and the two demo cases without a setup. Those give `show` when the wizard is unfinished and `restartShow` when it is finished. With these three rows the table should hold all eight inputs.

The sidebar test reads the row values with `OnboardingStep::folders` as the current page and no other. Folders is the middle of the five numbered pages, so neither end is tried. A mistake that shows only on the first page, where nothing is done yet, or on the review page, where nothing is upcoming, would pass. I turn the check into a table with one entry per numbered page and keep folders among them, so the present expectation survives.

Joining the values with a comma keeps each entry on one line. With folders current the present list is two "Done", one "Current step" and two empty strings, which becomes `"Done,Done,Current step,,"`. With the first page current the expected text is `"Current step,,,,"`, where the four commas stand before four empty values. The join loses nothing, because none of the expected values contains a comma. I leave out the splash and done pages as the current page, since I know of no stated rule for the sidebar there.

For the folder edits, the nearby rows click a level when nothing is selected and move a level up. I add a click on level 1 while level 0 is selected, which has to carry the selection over to 1. I also add a move down: `move(0, 1)` on `{date}/{project}` has to give `{project}/{date}` with 1 selected. An implementation that kept the old index after a move would leave 0 there. The third new row removes the middle of three levels, so the outer two must close up and the selection, which was on the last level, must be cleared.

I considered a move past the first level, to mirror the row that clamps at the end. The code probably clamps both ways, but the neighbouring row states only the end, and I would be guessing. Moves of more than one place stay out for a similar reason, because shifting and swapping give different results there and nothing I know of settles which is meant.

The hint about equal names says that it appears without {seq} or {original}, yet the neighbouring quick-add rows show only {seq} in play. Adding `TemplateToken::original` to `{date}` should give `{date}_{original}` with no issue text and with permission to leave. I also cover {original} on its own and a date added after it, so the position of the token is checked as well. A parser that looked only for {seq} would report the hint in all three rows.

The blank file name has a related gap. The present lines check that three spaces produce the message that the name can't be empty, and that switching renaming off silences it. They never ask whether the user can leave the naming page in either state, though the text and the permission can drift apart. I add both answers: no while renaming is on, yes once it is off. I also check that the effective template is then `{original}` while the typed spaces stay in the draft, which is what the draft's contract promises.

The destination rows need folders below a drive in more of the mount forms, and one case that is easy to get wrong. The function drops the folder of the user's name only for the login or the given home. With the home `/home/ana`, the path `/media/anabel/Archive` therefore has to read `anabel › Archive`. A prefix comparison would wrongly treat `anabel` as the user's folder. I add a deeper path below the home and a path outside both the home and the media roots too, and the preview's top folder must match the page's line in each of these rows.

The review test ends with single texts taken from one draft that changes step by step, such as "Eject card". That style makes it easy to miss a mix of switches. I add a table with a fresh draft per row for the card and sound switches, covering all four mixes, among them "Eject card · play sound" and a bare "Keep card mounted". The safety line gets limits of 1 and 12 seconds, so a hard-coded 5 would fail, and one row with skipping off, where 12 must not appear in the text.

Last, the folders page has its own gate. An empty template is legitimate, because files then go straight into the destination, and a mistyped token is not. I check three templates for both the issue text and `canLeave(OnboardingStep::folders)`. For the mistyped `{projct}` I require only that some issue text exists, because the wording belongs to the parser and I don't want to pin it here.

All of this uses functions that the onboarding headers already declare, so no new include is needed. The one thing to confirm when the suite is built is the mistyped token. The parser's contract says that an unusable token adds an issue, and I take that issue to be an error, which is what blocks the page.

@@ -54,6 +54,25 @@
         EXPECT_NEAR(OnboardingLayout::canvasSize(c.window).width(), c.canvas.width(), 0.01);
         // The tolerance is for the height of 734.6667, which is written rounded in the table.
         EXPECT_NEAR(OnboardingLayout::canvasSize(c.window).height(), c.canvas.height(), 0.01);
+    }
+}
+
+// Nothing gets past the first two flags: a wizard that is switched off, already open, or both is left alone,
+// whatever the other three say.
+TEST(OnboardingLaunch, SwitchedOffOrOpenBeatsEveryOtherFlag)
+{
+    // The three bits stand for demo, finished and existing setup, so the loop meets every mix of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        OnboardingLaunch::Input input;
+        input.demo = (bits & 1) != 0;
+        input.finished = (bits & 2) != 0;
+        input.hasExistingSetup = (bits & 4) != 0;
+        input.enabled = false;
+        EXPECT_EQ(OnboardingLaunch::decide(input), Decision::none) << "off, bits " << bits;
+        input.alreadyOpen = true;
+        EXPECT_EQ(OnboardingLaunch::decide(input), Decision::none) << "off and open, bits " << bits;
+        input.enabled = true;
+        EXPECT_EQ(OnboardingLaunch::decide(input), Decision::none) << "open, bits " << bits;
     }
 }
 
@@ -81,6 +100,10 @@
         {"existing setup", {true, false, false, false, true}, Decision::markFinished},
         {"demo after finishing", {true, false, true, true, true}, Decision::restartShow},
         {"demo unfinished resumes", {true, false, true, false, true}, Decision::show},
+        // With these, every mix of the last three flags has a row in which the wizard is on and closed.
+        {"finished with existing setup", {true, false, false, true, true}, Decision::none},
+        {"demo on first launch", {true, false, true, false, false}, Decision::show},
+        {"demo after finishing without a setup", {true, false, true, true, false}, Decision::restartShow},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OnboardingLaunch::decide(c.input), c.decision) << c.what;
@@ -125,13 +148,24 @@
 
 TEST(OnboardingTexts, SidebarRowStatesAndNotes)
 {
-    QStringList values;
+    struct Case
+    {
+        OnboardingStep current;
+        const char *values;
+    };
     // A row's state depends on its place relative to the current page. With folders current, the
-    // two pages before it are done and the two after it have no spoken value at all.
-    for (OnboardingStep row : OnboardingSteps::numbered())
-        values.append(rowAccessibleValue(rowState(row, OnboardingStep::folders)));
-    EXPECT_EQ(values, (QStringList{QStringLiteral("Done"), QStringLiteral("Done"), QStringLiteral("Current step"),
-                                   QString(), QString()}));
+    // two pages before it are done and the two after it have no spoken value at all, which leaves
+    // nothing between or after the last commas.
+    for (const Case &c : {Case{OnboardingStep::template_, "Current step,,,,"},
+                          Case{OnboardingStep::destination, "Done,Current step,,,"},
+                          Case{OnboardingStep::folders, "Done,Done,Current step,,"},
+                          Case{OnboardingStep::naming, "Done,Done,Done,Current step,"},
+                          Case{OnboardingStep::review, "Done,Done,Done,Done,Current step"}}) {
+        QStringList values;
+        for (OnboardingStep row : OnboardingSteps::numbered())
+            values.append(rowAccessibleValue(rowState(row, c.current)));
+        EXPECT_EQ(values.join(u','), QString::fromUtf8(c.values));
+    }
     EXPECT_EQ(note(OnboardingStep::naming).first, QStringLiteral("Want the camera’s names? "));
     EXPECT_EQ(note(OnboardingStep::review).first, QStringLiteral("Switch presets "));
 }
@@ -178,6 +212,12 @@
         {"click selects", start("{date}/{project}", {}), [](const E &e) { return e.click(1); }, "{date}/{project}", 1},
         {"move up keeps the moved level selected", start("{date}/{project}", 0),
          [](const E &e) { return e.move(1, -1); }, "{project}/{date}", 0},
+        {"click on another level carries the selection over", start("{date}/{project}", 0),
+         [](const E &e) { return e.click(1); }, "{date}/{project}", 1},
+        {"move down keeps the moved level selected", start("{date}/{project}", 0),
+         [](const E &e) { return e.move(0, 1); }, "{project}/{date}", 1},
+        {"remove from the middle", start("{date}/{project}/{camera}", 2),
+         [](const E &e) { return e.remove(1); }, "{date}/{camera}", std::nullopt},
         {"move past the end clamps", start("{date}/{project}", 1), [](const E &e) { return e.move(1, 1); },
          "{date}/{project}", 1},
         {"remove clears", start("{date}/{project}", 0), [](const E &e) { return e.remove(1); }, "{date}", std::nullopt},
@@ -234,6 +274,10 @@
         {"{date}_", TemplateToken::camera, "{date}_{camera}", "Without {seq} or {original}, files that would get the same name get “_2”, “_3”… added.", true},
         {"{date}-", TemplateToken::camera, "{date}-_{camera}", "Without {seq} or {original}, files that would get the same name get “_2”, “_3”… added.", true},
         {"{date}_{seq}", TemplateToken::seq, "{date}_{seq}_{seq}", "Use {seq} only once.", false},
+        // {original} silences the note about equal names just as {seq} does, wherever it stands.
+        {"", TemplateToken::original, "{original}", "", true},
+        {"{date}", TemplateToken::original, "{date}_{original}", "", true},
+        {"{original}", TemplateToken::date, "{original}_{date}", "", true},
     };
     for (const Case &c : cases) {
         OnboardingDraft draft;
@@ -246,9 +290,14 @@
     // A name made only of spaces counts as empty.
     blank.fileTemplate = QStringLiteral("   ");
     EXPECT_EQ(fileIssues(blank), QStringLiteral("The file name can’t be empty."));
+    EXPECT_FALSE(blank.canLeave(OnboardingStep::naming));
     // With renaming off the template is not used, so even a blank one is no issue.
     blank.renameFiles = false;
     EXPECT_EQ(fileIssues(blank), QString());
+    EXPECT_TRUE(blank.canLeave(OnboardingStep::naming));
+    // Files keep their names then, but what was typed stays in the draft.
+    EXPECT_EQ(blank.effectiveFileTemplate(), QStringLiteral("{original}"));
+    EXPECT_EQ(blank.fileTemplate, QStringLiteral("   "));
     EXPECT_EQ(quickAddTooltip(TemplateToken::date), QStringLiteral("Add {date}: Capture date (2026-10-25)"));
 }
 
@@ -279,6 +328,12 @@
         {QStringLiteral("/home/ana/Videos"), "~/Videos", "~/Videos"},
         {QStringLiteral("/home/anabel/Videos"), "/home/anabel/Videos", "/home/anabel/Videos"},
         {QStringLiteral("/"), "/", "/"},
+        {QStringLiteral("/run/media/ana/Archive/Day 1"), "Archive › Day 1", "Archive › Day 1"},
+        {QStringLiteral("/media/Archive/Footage"), "Archive › Footage", "Archive › Footage"},
+        // Only the user's own folder is left out, and "anabel" is not "ana" here either.
+        {QStringLiteral("/media/anabel/Archive"), "anabel › Archive", "anabel › Archive"},
+        {QStringLiteral("/home/ana/Videos/2026/Day 1"), "~/Videos/2026/Day 1", "~/Videos/2026/Day 1"},
+        {QStringLiteral("/srv/Footage"), "/srv/Footage", "/srv/Footage"},
     };
     // A drive's path is shown from the drive's name on, whether it is mounted under "/media",
     // "/run/media" or a user's folder in "/media". Without a destination the two texts differ: the
@@ -305,3 +360,54 @@
     draft.renameFiles = false;
     EXPECT_EQ(fileNamesText(draft), QStringLiteral("{original}"));
 }
+
+TEST(OnboardingTexts, AfterAndSafetyTextTables)
+{
+    struct AfterCase
+    {
+        bool eject;
+        bool sound;
+        const char *text;
+    };
+    // The card's part is always there; the sound's part comes and goes on its own.
+    for (const AfterCase &c : {AfterCase{false, true, "Keep card mounted · play sound"},
+                               AfterCase{false, false, "Keep card mounted"},
+                               AfterCase{true, true, "Eject card · play sound"}, AfterCase{true, false, "Eject card"}}) {
+        OnboardingDraft draft;
+        draft.ejectAfterOffload = c.eject;
+        draft.playSuccessSound = c.sound;
+        EXPECT_EQ(afterText(draft), QString::fromUtf8(c.text));
+    }
+    struct SafetyCase
+    {
+        bool skip;
+        qint64 seconds;
+        const char *text;
+    };
+    // The limits differ from the default of 5, so the text has to take the number from the draft.
+    for (const SafetyCase &c : {SafetyCase{true, 1, "SHA-256 · no overwrites · skip < 1 s"},
+                                SafetyCase{true, 12, "SHA-256 · no overwrites · skip < 12 s"},
+                                SafetyCase{false, 12, "SHA-256 · no overwrites"}}) {
+        OnboardingDraft draft;
+        draft.skipShortClips = c.skip;
+        draft.shortClipSeconds = c.seconds;
+        EXPECT_EQ(safetyText(draft), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(OnboardingTexts, FolderIssuesBlockTheFoldersPage)
+{
+    struct Case
+    {
+        const char *folderTemplate;
+        bool usable;
+    };
+    // No folders at all is a valid answer, a mistyped token is not. The wording of its issue is
+    // the parser's, so only its presence is checked.
+    for (const Case &c : {Case{"", true}, Case{"{date}/{project}", true}, Case{"{date}/{projct}", false}}) {
+        OnboardingDraft draft;
+        draft.folderTemplate = QString::fromUtf8(c.folderTemplate);
+        EXPECT_EQ(folderIssues(draft.folderTemplate).isEmpty(), c.usable) << c.folderTemplate;
+        EXPECT_EQ(draft.canLeave(OnboardingStep::folders), c.usable) << c.folderTemplate;
+    }
+}
